The split of a magnitude into mantissa and exponent byte decides what goes into MBF record files, yet a mistake in it only surfaces when something runs the encoder. I want the build itself to fail if representative values split wrongly: exact values, rounding, ties to even, a carry into the exponent, the 56-bit mantissa and a subnormal. Encoded bytes must stay the same.

SplitMagnitude turns a finite non-zero double into an integer mantissa of `bits` bits and an exponent byte. Record files hold the result, so a wrong split means wrong numbers in saved data. Today it is an ordinary function, so the compiler cannot be asked to evaluate it, and its result is only known once something runs. For normal doubles the work is already integer arithmetic on the output of std::bit_cast, which is allowed in a constant expression. The obstacle is the branch for `biased == 0`, which calls std::frexp and std::ldexp. Standard C++20 does not make those two constexpr.

I therefore make SplitMagnitude constexpr and normalise subnormals with integers as well. I could leave the library calls in the branch, because a constant evaluation with a normal argument does not reach them, but then no subnormal could be checked at build time. Dropping the branch is also tempting, since such magnitudes are far below the range of either format. However, the function would then return a wrong split for an input that its description covers. std::countl_zero comes from `<bit>`, which std::bit_cast already needs, so no new include is required.

The integer version has to match frexp exactly. Take 3 * 2^-1074, whose stored bits are simply 3. Under the present lines, frexp gives the fraction 0.75 with k = -1072, and ldexp turns the fraction into 3 * 2^51. Under the new lines, countl_zero gives 62, so the shift is 51 and `full` is again 3 * 2^51. Since k starts at -1022, adding 1 - 51 gives -1072. With 56 bits, both versions return the mantissa 3 * 2^54 and the exponent byte -944. An exponent below 1 is too small for the format and is stored as 0, so callers get the same bytes for subnormals. The path for normal values keeps its arithmetic.

The checks sit directly after the function as static_asserts, and a defaulted operator== on MbfParts lets each one compare both fields at once. The expected values follow from the rule of rounding to nearest, ties to even. 1.0 must give 0x800000 with exponent byte 129, and 0.1 must round up to 0xCCCCCD with 125. 16777217 and 16777219 are both ties at 24 bits: the first must go down to 0x800000 and the second up to 0x800002, both with 153. 33554431 must round up past the largest 24-bit mantissa, which gives 0x800000 with 154. 1.0 at 56 bits covers the left shift that the wider mantissa uses.

These checks pin the split only. The sign bit and the byte order are written elsewhere, so runtime tests of EncodeSingle and EncodeDouble are still needed for the full byte sequences. Extending the constant evaluation to whole encodings would also mean reworking the handling of NaN, infinity and sign, which is probably more than this need justifies. The runtime tests should pass unchanged. A useful addition there would be a subnormal passed to both encoders, expecting zero bytes.

@@ -19,20 +19,25 @@
 struct MbfParts {
   std::uint64_t mantissa = 0;
   int exponent_byte = 0;
+
+  bool operator==(const MbfParts&) const = default;
 };
 
-MbfParts SplitMagnitude(double magnitude, int bits) {
+// Integer arithmetic throughout, so that the compiler can evaluate it for the
+// checks below.
+constexpr MbfParts SplitMagnitude(double magnitude, int bits) {
   // magnitude = full * 2^(k - 53), full a 53-bit integer with its top bit
   // set. A normal double carries both in its bits; a subnormal one is
-  // normalised by frexp.
+  // shifted up until its top bit is in place.
   const auto stored = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(stored >> 52) & 0x7FF;
   int k = biased - 1022;
   std::uint64_t full =
       (stored & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   if (biased == 0) {
-    const double fraction = std::frexp(magnitude, &k);  // 0.5 <= fraction < 1
-    full = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = std::countl_zero(stored) - 11;  // top bit to bit 52
+    full = stored << shift;
+    k += 1 - shift;  // a subnormal's exponent is that of biased == 1
   }
   if (bits < 53) {
     const int drop = 53 - bits;
@@ -51,6 +56,20 @@
   }
   return MbfParts{full, k + kExponentBias};
 }
+
+// Record files depend on this split, so the build checks it.
+// Exact, and rounded up from above the half:
+static_assert(SplitMagnitude(1.0, 24) == MbfParts{0x800000, 129});
+static_assert(SplitMagnitude(0.1, 24) == MbfParts{0xCCCCCD, 125});
+// Ties to even, down and up, and one that carries into the exponent:
+static_assert(SplitMagnitude(16777217.0, 24) == MbfParts{0x800000, 153});
+static_assert(SplitMagnitude(16777219.0, 24) == MbfParts{0x800002, 153});
+static_assert(SplitMagnitude(33554431.0, 24) == MbfParts{0x800000, 154});
+// The 56-bit mantissa, of a normal and of a subnormal double:
+static_assert(SplitMagnitude(1.0, 56) ==
+              MbfParts{std::uint64_t{1} << 55, 129});
+static_assert(SplitMagnitude(0x3p-1074, 56) ==
+              MbfParts{std::uint64_t{3} << 54, -944});
 
 // Writes `bytes` little-endian bytes: the mantissa (its top bit replaced by
 // the sign) followed by the exponent byte.
